A successful reply from the sign-in endpoints is trusted even when it is incomplete. If the access or refresh token is missing, null or blank, an empty or blank token is stored as the session. If the user cannot be read, the tokens stay stored although sign-in fails. A `needs_profile` reply without a sign-up token gives a result with neither user nor token.

Such replies should fail with `ApiException`, or with the existing type error for the user, and leave stored tokens untouched. A blank `next`, `masked` or `reset_token` should count as not given.

The core of the problem is in `persist`. It reads `access` and `refresh` through `jsonText`, turns a missing value into an empty `QString`, awaits `m_tokens->saveTokens`, and only then calls `AppUser::fromReplyData`. So the store is written before anyone knows whether the reply describes a usable session. Two different defects follow from that order and from the `value_or(QString())` fallback.

The first defect is the silent fallback. Take data of `{"user": {"id": 7}}` with no tokens. Today both strings are empty, `saveTokens` is called with two empty strings, and the user with id 7 is returned as if signed in. `TokenStorage::hasSession` depends on a non-empty refresh token, so the application has a signed-in user and no session behind it. Whatever tokens were held before are replaced as well.

The second defect is the order. Take `{"access": "a1", "refresh": "r1"}` with no `user`. `fromReplyData` requires the user object and throws `JsonTypeError`, but by then "a1" and "r1" are already stored. The caller sees a failed sign-in while the token storage reports a session. Reading everything first and storing last removes that contradiction without needing a rollback, which would itself have to know the previous tokens.

I therefore want one function, `newSessionFrom`, that turns reply data into a user and two tokens or throws, so that `persist` only reads, stores and hands back. The documented promise that the tokens are stored before the user is handed back still holds, because the `co_return` comes after `saveTokens`. With the second example the type error is thrown before `saveTokens` is reached, so the store is left alone.

Inside `newSessionFrom` the user is read before the tokens on purpose. A reply that lacks both the user and the tokens fails with `JsonTypeError` today, and it should keep doing so, since callers are told to expect that type for a malformed value. Members of a braced initialiser are evaluated from left to right, so placing the user first in `NewSession` fixes that order. Only a reply whose user is readable can fail on a token.

For a token that is not there I use `ApiException::unknown()`. The repository already reports its failures as `ApiException`, and this factory stands for a reply that could not be read as the service's answer, which is close to what has happened here. A new error code would need a message of its own and probably attention in the screens. `JsonTypeError` would be less accurate, because a blank string has the right JSON type.

I require both tokens rather than only the refresh token. One could argue that a refresh token alone lets the client obtain an access token later, but that relies on a request being rejected first. In the other direction, an access token alone does not count as a session in `TokenStorage`. The check goes through `jsonText` as before, so a token sent as the number 123 still reads as "123", and an accepted token is stored exactly as it was sent, not trimmed.

`verifyOtp` has the same weakness on its other branch. With `{"needs_profile": true}` it returns an `OtpResult` whose `user` and `signupToken` are both empty. `OtpResult::needsProfile()` is then false, because it asks for a non-empty token, so the OTP screen probably takes the result for a finished sign-in that has no user. Using the same `requiredText` check for `signup_token` makes this a failure. A present token, for example "s1", comes back as it does now.

The remaining cases are milder, because a sensible value exists when the service says nothing. `IdentifierCheck::next` defaults to "password", and `requestOtp` prepares `defaults.masked = mobile`. Those defaults apply to a missing key or null, but a string of no characters or only spaces overrides them. So `{"type": "mobile", "next": ""}` gives an empty `next`, which is none of the steps the record documents, and `{"masked": ""}` leaves the user without the number the code went to.

I handle these by removing the key from the data when its value is a blank string, in `withoutBlank`, and then letting the normal record reading run. The alternative is to patch the record after it is read, but that repeats the default for `next` outside the record that declares it. After the change, the first example gives "password" and the second gives the mobile number passed in. Only strings are removed, so a value of the wrong type still reaches the strict reader and fails there as it does now.

`forgotVerify` is different from the session replies, and I do not want it to throw. Its declared contract is that the result is an empty string when the service gave no reset token, and the password screen probably depends on that. What does not fit the contract is a token of only spaces, which is returned as it stands today. Passing the data through `withoutBlank` makes "  " come back as an empty string, while a missing token still gives an empty string and a real one is unchanged.

Tests should pin down the stored state as well as the exceptions. With old tokens in the storage, a login reply with a blank `refresh` should throw `ApiException` and leave the old pair in place, and a reply with both tokens but no user should throw `JsonTypeError` with the same outcome. A `needs_profile` reply should be tried with and without `signup_token`. Blank `next`, `masked` and `reset_token` each deserve one case, next to a complete reply that still stores both tokens and returns its user.

@@ -1,6 +1,7 @@
 #include "auth_repository.h"
 
 #include "core/network/api_client.h"
+#include "core/network/api_exception.h"
 #include "core/storage/token_storage.h"
 #include "core/utils/json_reader.h"
 #include "core/utils/json_text.h"
@@ -16,6 +17,46 @@
     return (firstName + u' ' + lastName).trimmed();
 }
 
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// A value that signing in cannot go on without, in its text form: a reply where it is missing,
+// null or blank fails like one that cannot be read.
+QString requiredText(const QJsonObject& data, const QString& key)
+{
+    const QString text = jsonText(data.value(key)).value_or(QString());
+    if (isBlank(text))
+        throw ApiException::unknown();
+    return text;
+}
+
+// `data` without the value under `key` when that is a blank text, so that it reads as a missing
+// one does. A value of another JSON type stays, for the strict reading to judge.
+QJsonObject withoutBlank(QJsonObject data, const QString& key)
+{
+    const QJsonValue value = data.value(key);
+    if (value.isString() && isBlank(value.toString()))
+        data.remove(key);
+    return data;
+}
+
+// What a reply that opens a session must hold.
+struct NewSession {
+    AppUser user;
+    QString access;
+    QString refresh;
+};
+
+// The user is read first: a reply without one fails with its JsonTypeError, tokens or not.
+NewSession newSessionFrom(const QJsonObject& data)
+{
+    return NewSession{AppUser::fromReplyData(data),
+                      requiredText(data, QStringLiteral("access")),
+                      requiredText(data, QStringLiteral("refresh"))};
+}
+
 } // namespace
 
 std::shared_ptr<AuthRepository> AuthRepository::create(std::shared_ptr<ApiClient> client, std::shared_ptr<TokenStorage> tokens)
@@ -48,10 +89,10 @@
 QCoro::Task<AppUser> AuthRepository::persist(QJsonObject data)
 {
     const auto self = shared_from_this();
-    const QString access = jsonText(data.value(QStringLiteral("access"))).value_or(QString());
-    const QString refresh = jsonText(data.value(QStringLiteral("refresh"))).value_or(QString());
-    co_await m_tokens->saveTokens(access, refresh);
-    co_return AppUser::fromReplyData(data);
+    // Read whole before anything is stored: a faulty reply leaves the stored tokens as they are.
+    NewSession session = newSessionFrom(data);
+    co_await m_tokens->saveTokens(session.access, session.refresh);
+    co_return std::move(session.user);
 }
 
 QCoro::Task<IdentifierCheck> AuthRepository::check(QString identifier)
@@ -59,7 +100,8 @@
     const auto self = shared_from_this();
     OrderedJsonObject body{{QStringLiteral("identifier"), identifier}};
     const QJsonObject data = co_await postWithoutSession(QStringLiteral("/auth/check"), std::move(body));
-    co_return IdentifierCheck::fromJson(data);
+    // A blank next step is none given: the record's default stands.
+    co_return IdentifierCheck::fromJson(withoutBlank(data, QStringLiteral("next")));
 }
 
 QCoro::Task<AppUser> AuthRepository::login(QString identifier, QString password)
@@ -95,7 +137,8 @@
     const QJsonObject data = co_await postWithoutSession(QStringLiteral("/auth/otp/request"), std::move(body));
     OtpChallenge defaults;
     defaults.masked = mobile;
-    co_return recordFromJson(data, std::move(defaults));
+    // The number asked for is shown also when the service sends a blank one.
+    co_return recordFromJson(withoutBlank(data, QStringLiteral("masked")), std::move(defaults));
 }
 
 QCoro::Task<OtpResult> AuthRepository::verifyOtp(QString mobile, QString code)
@@ -105,8 +148,9 @@
     const OrderedJsonObject device = co_await deviceJson();
     body.insert(QStringLiteral("device"), device);
     const QJsonObject data = co_await postWithoutSession(QStringLiteral("/auth/otp/verify"), std::move(body));
+    // Without its token the sign-up could not be completed, and the result would hold nothing.
     if (JsonReader(data).flag("needs_profile"))
-        co_return OtpResult{std::nullopt, jsonText(data.value(QStringLiteral("signup_token")))};
+        co_return OtpResult{std::nullopt, requiredText(data, QStringLiteral("signup_token"))};
     AppUser user = co_await persist(data);
     co_return OtpResult{std::move(user), std::nullopt};
 }
@@ -140,7 +184,8 @@
     const auto self = shared_from_this();
     OrderedJsonObject body{{QStringLiteral("identifier"), identifier}, {QStringLiteral("code"), code}};
     const QJsonObject data = co_await postWithoutSession(QStringLiteral("/auth/forgot/verify"), std::move(body));
-    co_return JsonReader(data).text("reset_token");
+    // A blank token is none given: "", as for a missing one.
+    co_return JsonReader(withoutBlank(data, QStringLiteral("reset_token"))).text("reset_token");
 }
 
 QCoro::Task<> AuthRepository::forgotReset(QString identifier, QString resetToken, QString password)
